The timer tests should check which thread OnTimer runs on. A timer promises to call OnTimer on its task's worker, whichever thread armed it, but the test for thread-safe timers only counts firings, so a call made on the wrong thread would pass. Please have the test component remember the thread of each call. Then cover thread-safe timers armed, re-armed and killed from other threads, a component built without a task that is first armed on a worker, and a component that fires both before and after SetTask. The existing checks must stay as strict as they are.

The rule I want to protect is in the timer's own header: OnTimer runs on the timer's task thread only, while a thread-safe timer may be armed and killed from any thread. Those two halves belong together. Allowing SetTimer from anywhere is only useful to a component if the callback still arrives on one known worker.

The test component records an id and GetMonotonicMs() for each OnTimer. That answers which timer fired and when, but not where. The thread-safe test moves the clock by 100 twice, expects a count of 2, kills timer 9, moves the clock again and expects the count to stay at 2. Nothing there looks at the calling thread.

Take a concrete case. Suppose the worker's id is 4101 and the test thread's id is 4100. If a fault made both firings run on 4100, Count() would still be 2 and the present test would pass. With the thread recorded, the component holds 4100 twice while the test expects 4101 twice, so it fails and prints both lists. With correct behaviour the recorded list is 4101, 4101 and the check passes.

The SetTask test already cares about the thread, but it uses a local variable, ran_on, that an on_timer callback fills with CurrentThreadId(). That works for a single firing. It keeps only the last value, though, so it cannot describe a sequence, and each further test would have to repeat the same lambda. The component is the better home for this, because it already sees every call and already takes a lock to record it.

I keep the record beside fired_ and do not widen the pair. Turning the pair into a struct with three fields would be tidier in isolation, but Fired() returns those pairs, and tests read them through first and second. Changing the type would force edits in tests that have no interest in threads. A second vector, threads_, filled under the same guard as fired_, gets one entry per firing in the same order, and Threads() returns a copy under the lock just as Fired() does.

Recording inside the lock matters. The worker appends while the test thread reads, and a reader that caught fired_ already extended but threads_ not yet would see lists of different lengths. Because both appends sit in one guarded block, each firing becomes visible with its thread or not at all.

In the checks I compare the whole list with a vector that repeats the expected worker id. This covers the number of calls and the thread of each call in one comparison, and gtest prints both sides on failure. GetThreadId() returns 0 while the worker is not in its loop, but every test reads it after that worker has already run something, so it is the real id by then.

For arming from many places, I let four threads wait on a common flag and then arm eight timers each on one thread-safe component, with ids 1 to 32. After 100 ms each id must have fired exactly once, and after another 100 ms there must be 64 firings, all on the worker. Counting per id is important, because a total of 32 alone could hide one lost timer and one that fired twice. I start the ids at 1 so that the test does not also depend on how an id of 0 is treated.

The same test then calls KillTimer(kAllTimers) from a short-lived thread and moves the clock once more. The count has to stay at 64. Joining that thread before the clock moves puts the kill ahead of the next due time, so there is no race about whether a firing was already under way.

Re-arming deserves its own case, since it replaces an item that a different thread created. Timer 7 is armed with 1000 ms on the worker and then with 200 ms from a plain thread. Five steps of 200 ms must give firings at t0_ + 200 through t0_ + 1000, five in all and all on the worker. A leftover 1000 ms item would show up as a sixth firing, and a timer that followed its last caller would show up in the thread list.

A component built where there is no task is the other way a thread gets chosen. The header says it binds to the task thread of its first SetTimer. So I build one on the test thread, expect GetTask() to be null, arm it on the worker and expect GetTask() to be that task. A later SetTimer from the test thread must then be refused with the report about the other thread, and timer 1 must still fire on the worker. Without that refusal check, a component that was never really bound could slip through.

For SetTask, the present test kills a timer before it ever fires on the old task, so it expects only one firing, on the new worker. I keep that expectation and state it through the component's record, which is equally strict: exactly one call, on the other task's thread. I add a case where timer 1 fires once on the old worker, the component moves, and the same id is armed again on the new one. The expected list is the old worker's id followed by the new worker's id.

That last case needs some care with draining. Advance() waits for the fixture's own task, so the test also calls DrainDue on the other task before it reads the list. Draining both means that a stray firing on the old worker would already be in the list when it is compared. The component is destroyed on the new task's thread, as the neighbouring test does it.

I also add the thread check to the 300000 ms timer test, which covers the plain case of a timer that is armed on its own task and fires four times. All of this stays within the tests and expects only what the timer's header states, so the timer itself needs no change. None of the new cases waits for real time to pass, because each one moves the manual clock.

@@ -21,7 +21,8 @@
 
 using vexo::test::TaskPtr;
 
-// A component with timers that records every OnTimer as (id, clock time).
+// A component with timers that records every OnTimer as (id, clock time), together with the thread
+// the call ran on.
 class Component : public CVEXOTimer {
  public:
   // With the defaults, a component built on a task thread reports that task from GetTask. One
@@ -38,6 +39,8 @@
       std::lock_guard<std::mutex> guard(mutex_);
       // Records the clock time of the call, so tests can compare it with t0_ plus whole intervals.
       fired_.emplace_back(id, GetMonotonicMs());
+      // One entry per firing, in the order of fired_.
+      threads_.push_back(CurrentThreadId());
     }
     if (on_timer) on_timer(id);
   }
@@ -50,9 +53,16 @@
   }
   size_t Count() { return Fired().size(); }
 
+  // The id of the thread each firing ran on, oldest first; a copy like Fired().
+  std::vector<uint32_t> Threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::pair<uint32_t, uint64_t>> fired_;
+  std::vector<uint32_t> threads_;
 };
 
 class TimerTest : public testing::Test {
@@ -107,6 +117,8 @@
     EXPECT_EQ(c->Fired().back().second, t0_ + 300000u * round);
   }
   EXPECT_EQ(c->GetTask(), task_.get());
+  // All four firings ran on the task's worker.
+  EXPECT_EQ(c->Threads(), std::vector<uint32_t>(4, task_->GetThreadId()));
   DestroyOnTask(c);
 }
 
@@ -240,6 +252,26 @@
   c.KillTimer(1);  // no task: nothing to do
 }
 
+TEST_F(TimerTest, TimerBuiltWithoutATaskBindsToTheThreadThatFirstArmsIt) {
+  ReportCapture reports;
+  // Built on the test thread, which has no task, so the component starts out unbound.
+  auto c = std::make_unique<Component>();
+  EXPECT_EQ(c->GetTask(), nullptr);
+  ASSERT_TRUE(RunOnTask(task_.get(), [&] { c->SetTimer(100, 1, false); }));
+  EXPECT_EQ(c->GetTask(), task_.get());
+  // It belongs to the worker now, so the thread that built it may no longer arm it.
+  c->SetTimer(10, 2, false);
+  EXPECT_EQ(reports.Count("SetTimer fail, in other thread"), 1);
+  Advance(100);
+  Advance(100);
+  auto fired = c->Fired();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].first, 1u);
+  EXPECT_EQ(fired[1].first, 1u);
+  EXPECT_EQ(c->Threads(), std::vector<uint32_t>(2, task_->GetThreadId()));
+  DestroyOnTask(c);
+}
+
 TEST_F(TimerTest, ThreadSafeTimerMayBeArmedFromAnyThread) {
   // A thread-safe component given its task explicitly can be armed and killed from the test
   // thread.
@@ -248,9 +280,63 @@
   Advance(100);
   Advance(100);
   EXPECT_EQ(c.Count(), 2u);
+  // Armed from the test thread, but OnTimer still runs on the task's worker.
+  EXPECT_EQ(c.Threads(), std::vector<uint32_t>(2, task_->GetThreadId()));
   c.KillTimer(9);
   Advance(100);
   EXPECT_EQ(c.Count(), 2u);
+}
+
+TEST_F(TimerTest, TimersArmedFromSeveralThreadsAllFireOnTheTaskThread) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kTimersEach = 8;
+  constexpr uint32_t kTimers = kThreads * kTimersEach;
+  Component c(true, task_.get());
+  // The threads wait for go, so that their SetTimer calls overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      // Ids 1 to kTimers, each armed by one thread.
+      for (uint32_t i = 1; i <= kTimersEach; ++i) c.SetTimer(100, t * kTimersEach + i, false);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  Advance(100);
+  // Counted per id: the total alone could hide a lost timer behind one that fired twice.
+  std::vector<int> calls(kTimers + 1, 0);
+  for (const auto& firing : c.Fired()) {
+    ASSERT_LE(firing.first, kTimers);
+    calls[firing.first]++;
+  }
+  for (uint32_t id = 1; id <= kTimers; ++id) EXPECT_EQ(calls[id], 1) << "timer " << id;
+  Advance(100);
+  EXPECT_EQ(c.Threads(), std::vector<uint32_t>(2 * kTimers, task_->GetThreadId()));
+
+  // Killed from yet another thread, none of them fires again.
+  std::thread([&] { c.KillTimer(kAllTimers); }).join();
+  Advance(100);
+  EXPECT_EQ(c.Count(), 2 * kTimers);
+}
+
+TEST_F(TimerTest, ThreadSafeTimerReArmedFromAnotherThreadStaysOnItsTask) {
+  Component c(true, task_.get());
+  ASSERT_TRUE(RunOnTask(task_.get(), [&] { c.SetTimer(1000, 7, false); }));
+  // A thread without a task replaces the interval that the worker armed.
+  std::thread([&] { c.SetTimer(200, 7, false); }).join();
+  EXPECT_EQ(c.GetTask(), task_.get());
+  for (int i = 0; i < 5; ++i) Advance(200);
+  auto fired = c.Fired();
+  // The old interval would add a sixth firing at 1000.
+  ASSERT_EQ(fired.size(), 5u);
+  for (size_t i = 0; i < fired.size(); ++i) {
+    EXPECT_EQ(fired[i].first, 7u);
+    EXPECT_EQ(fired[i].second, t0_ + 200 * (i + 1));
+  }
+  EXPECT_EQ(c.Threads(), std::vector<uint32_t>(5, task_->GetThreadId()));
 }
 
 TEST_F(TimerTest, DestroyedComponentHearsNothing) {
@@ -381,18 +467,36 @@
   }));
   Advance(100);
   EXPECT_EQ(c->Count(), 0u);
-  uint32_t ran_on = 0;
-  c->on_timer = [&](uint32_t) { ran_on = CurrentThreadId(); };
   // Timers are now armed on the other task, from its own thread.
   ASSERT_TRUE(RunOnTask(other.get(), [&] { c->SetTimer(100, 2, true); }));
   clock_.Advance(100);
   ASSERT_TRUE(DrainDue(other.get()));
   ASSERT_EQ(c->Count(), 1u);
   // The firing ran on the other task's worker.
-  EXPECT_EQ(ran_on, other->GetThreadId());
+  EXPECT_EQ(c->Threads(), std::vector<uint32_t>(1, other->GetThreadId()));
   // Destroyed on the thread that now owns its timers.
   ASSERT_TRUE(RunOnTask(other.get(), [&] { c.reset(); }));
   other->Stop();
 }
 
+TEST_F(TimerTest, SetTaskAfterAFiringMovesLaterFiringsToTheNewThread) {
+  TaskPtr other(new CVEXOTaskBase("other", 10, 1));
+  ASSERT_TRUE(other->Start());
+  auto c = MakeOnTask();
+  ASSERT_TRUE(RunOnTask(task_.get(), [&] { c->SetTimer(100, 1, false); }));
+  Advance(100);
+  ASSERT_EQ(c->Count(), 1u);
+  ASSERT_TRUE(RunOnTask(task_.get(), [&] { c->SetTask(other.get()); }));
+  EXPECT_EQ(c->GetTask(), other.get());
+  // The same id again, now on the new task.
+  ASSERT_TRUE(RunOnTask(other.get(), [&] { c->SetTimer(100, 1, false); }));
+  // Both workers are drained, so a stray firing on the old one would be recorded by now.
+  Advance(100);
+  ASSERT_TRUE(DrainDue(other.get()));
+  const std::vector<uint32_t> expected{task_->GetThreadId(), other->GetThreadId()};
+  EXPECT_EQ(c->Threads(), expected);
+  ASSERT_TRUE(RunOnTask(other.get(), [&] { c.reset(); }));
+  other->Stop();
+}
+
 }  // namespace
